When the reader refuses a Jet/ACE file because a stored value lies outside its page or is cut short, the error names just the table. In a table with many columns and rows, nobody can tell which value is broken, so it is hard to repair the file or to judge the damage. For these two kinds of damage, the description should also name the column and the row, and give the sizes that show what is wrong. The present wording up to that point, and the error number, should stay as they are.

`Cell` turns one stored value into a `JetCell`, and it makes two checks that can end the whole read. The first compares `start`, `len` and `page` and reports that a value lies outside its page. The second is the `need` lambda, which reports that a value is cut short when `len` is smaller than the size its type requires. Both pass `Damaged` a text that contains only the table's name. The column is at hand as `col`, but its name is not used, and the row is not known in `Cell` at all.

The cause is that the loop in `CopyTable` calls `Cell(name, cols[j])` and keeps no count of the rows it has fetched. `Cell` therefore needs a little more context from its caller. I replace the table name parameter with a small struct, `Place`, which holds a reference to the table name, the column's position and the row number. `CopyTable` creates one `Place` per table and updates the two counters as it goes, so a sound file costs one integer increment more per row and one integer assignment more per cell, and no message string is built for a cell that reads well.

Another way would be to catch the `Error` in the loop of `CopyTable` and append the location there. I decide against it because the description already ends in a full stop when `Damaged` throws it, so the handler would have to take the sentence apart again. It would also catch errors that have nothing to do with a value's bytes. Keeping the current row in a member of `JetReader` would work too, but it would leave state behind between tables, whereas a local `Place` starts from zero for each one.

A new helper, `DamagedValue`, composes the text for both checks and hands it to `Damaged`, so the error number `kErrUnrecognizedFormat` and the opening of the sentence come from the same line as before. The location goes in parentheses after the present words, not between the table name and the verb. Anything that looks for "is cut short" or "lies outside its page" after the table name still finds it, and only a comparison with the complete sentence notices the difference. The text travels to the waiting program as a description with its length, so a longer one should need no change there.

Take a table `Prices` with a double column `Close`, where row 12 stores only 5 bytes. Today `need(8)` gives "a value of table 'Prices' is cut short". With the change the same value gives "a value of table 'Prices' is cut short (column 'Close', row 12: 5 of 8 bytes)". For a value of 40 bytes at offset 4080 on a page of 4096 bytes, the sum 4120 exceeds the page. Today's text says only that it lies outside its page, and the new one adds, for a column `Note` in row 3, "(column 'Note', row 3: 40 bytes at offset 4080, page size 4096)".

Some edge cases matter. On a damaged file a column's name may itself be empty, and a pair of empty quotes would help nobody, so the helper then gives the column's position, counted from 1. A negative `start` is printed as it is, because that number is precisely what is wrong. The page check also fails when `page` is larger than `MDB_PGSIZE`, and printing the page size makes that case recognisable as well.

The row number needs a clear meaning. It counts the rows that `mdb_fetch_row` delivers for this table, starting at 1, which is also the order in which `AddRow` receives them. It is not a physical slot on a page. Deleted rows are probably skipped by libmdb, in which case the number matches what a user sees when the table is listed in stored order. The comment on `Place` states how the counting works.

A test should pin down the description for a file with one shortened fixed-size value: the table, the column, the row and both byte counts, along with the unchanged error number. Putting the bad value in a row after the first and in a column after the first shows that both counters advance. A second case with an offset beyond the page would cover the other check, and an unnamed column would cover the fallback to the position.

@@ -149,6 +149,26 @@
         throw Error(kErrUnrecognizedFormat, "The file '" + path_ + "' is damaged: " + what + ".");
     }
 
+    // Where a value stands: its table, the position of its column and the
+    // number of its row. Both count from 1, the rows in the order libmdb
+    // hands them over.
+    struct Place {
+        const std::string& table;
+        size_t column = 0;
+        size_t row = 0;
+    };
+
+    // Damage in one value: what is wrong with it, then where it stands and
+    // the sizes that show it.
+    [[noreturn]] void DamagedValue(const Place& at, const MdbColumn* col, const std::string& what,
+                                   const std::string& sizes) {
+        const std::string column = col->name;
+        // A damaged file may have lost the column's name as well.
+        const std::string label = column.empty() ? std::to_string(at.column) : "'" + column + "'";
+        Damaged("a value of table '" + at.table + "' " + what + " (column " + label + ", row " +
+                std::to_string(at.row) + ": " + sizes + ")");
+    }
+
     void CopyTable(MdbCatalogEntry* entry, JetCopy& copy) {
         const std::string name = entry->object_name;
         MdbTableDef* table = mdb_read_table(entry);
@@ -178,8 +198,13 @@
         copy.AddTable(name, columns);
         mdb_rewind_table(table);
         std::vector<JetCell> cells(cols.size());
+        Place at{name};
         while (mdb_fetch_row(table)) {
-            for (size_t j = 0; j < cols.size(); ++j) cells[j] = Cell(name, cols[j]);
+            ++at.row;
+            for (size_t j = 0; j < cols.size(); ++j) {
+                at.column = j + 1;
+                cells[j] = Cell(at, cols[j]);
+            }
             copy.AddRow(cells);
         }
 
@@ -200,7 +225,7 @@
             }
     }
 
-    JetCell Cell(const std::string& table, MdbColumn* col) {
+    JetCell Cell(const Place& at, MdbColumn* col) {
         const int type = col->col_type;
         const int start = col->cur_value_start;
         const int len = col->cur_value_len;
@@ -209,10 +234,14 @@
         if (len <= 0) return std::monostate{};
         const int page = mdb_->fmt ? static_cast<int>(mdb_->fmt->pg_size) : MDB_PGSIZE;
         if (start < 0 || start + len > page || page > MDB_PGSIZE)
-            Damaged("a value of table '" + table + "' lies outside its page");
+            DamagedValue(at, col, "lies outside its page",
+                         std::to_string(len) + " bytes at offset " + std::to_string(start) + ", page size " +
+                             std::to_string(page));
         const unsigned char* p = mdb_->pg_buf + start;
         const auto need = [&](int n) {
-            if (len < n) Damaged("a value of table '" + table + "' is cut short");
+            if (len < n)
+                DamagedValue(at, col, "is cut short",
+                             std::to_string(len) + " of " + std::to_string(n) + " bytes");
         };
         switch (type) {
             case MDB_BYTE: need(1); return static_cast<int64_t>(p[0]);
